Speed up the account deletion tests. The lock-contention test waits out the fixture's full lock timeout for each of its three deletions and its failing refresh, although the lock is held throughout. The module-error sweep gives its cards default-sized images before each run, although deleting a picture has no use for image data. Please cut both costs so the tests are cheap to run often. Every existing check must stay, and the sweep should also confirm that its clean runs transfer no image.

Two tests here spend time on things they do not check. LockHeldElsewhereLeavesTheCameraAndListUntouched starts a second process that holds the camera lock, then runs operations that must give up at that lock. The module-error sweep resets the simulated card and fills it again before every run. Neither cost comes from the behaviour under test. One comes from the fixture's lock timeout and the other from the default image size in AddPictures.

The lock test is the more expensive one in wall time. The fixture builds its service with a 300 ms lock wait, and each operation that meets a held lock sits that wait out. Three deletions and one refresh do so, which makes about 1200 ms of pure waiting. The child process holds the lock for all of that time, so a 300 ms wait and a 50 ms wait end in the same result: a timeout with nothing done. With a 50 ms wait the same four operations need about 200 ms.

The timeout is fixed when CameraAccountService is constructed, so the test needs a service of its own. The fixture's service member is a unique_ptr that can be assigned again, and replacing it before the first CreateAccount is the safe moment, because no account then depends on the old one. I prefer this to lowering the shared constant in the fixture header, since other tests probably rely on that value and only this one waits it out repeatedly. I also do not go down to a zero wait. The test still has to get the lock when it lists the card at the start and when it refreshes after the holder exits, and 50 ms leaves room for a short delay there.

The sweep's cost is processor work that multiplies. Each card gets pictures 1, 2 and 3, and AddPictures computes 5000 bytes for each of them byte by byte before the simulated module copies them. That is 15000 bytes per card. The faulty runs repeat this for every call number n and for both values of persistent. An operation that makes four module calls therefore builds one clean card and eight faulty ones, nine cards and 135000 generated bytes. With one byte per image, the same nine cards need 27 bytes. The gain is smaller than in the lock test, but it grows with the number of calls an operation makes.

AddPictures already takes the image size as its second argument, so nothing new is needed from the fixture. I choose one byte rather than zero so that each picture still has real content and a valid data pointer. The clean run and the faulty runs must use the same card, because the call count from the clean run decides which calls are made to fail. A small helper that resets the card and adds the three small pictures keeps the two in step, where separate size arguments could drift apart.

A one-byte image is only a fair stand-in while deletion really ignores image data. I want the test to state that instead of leaving it as an assumption. After each clean run the sweep can check that the count for kCommandSendImageFile is 0. SimcamReset sets the counters back, so the figure covers creating the account and running the operation on that card. If a later change made a deletion download the picture first, this check would fail and name the operation.

The existing checks keep their meaning. The picture IDs are still 1, 2 and 3, so the expected lists stay valid. Faults are still armed after the account is created, and the sweep still covers every call once as a transient and once as a persistent fault. The image size does not alter which calls a deletion makes, provided no transfer happens, which is what the new check pins down.

I do not add an assertion on elapsed time. A limit tight enough to mean anything would fail on a busy machine, and a loose one would protect nothing. The download test also keeps its default image size, because it really fetches a file. What remains to be confirmed by running is that 50 ms is comfortable on slow machines; an uncontended lock should be granted at the first attempt, so I expect it to be.

@@ -20,6 +20,26 @@
 // positions as well as contents.
 class AccountDeletionTest : public testing_support::SimulatedCameraTest {
 protected:
+  // Enough for a lock that is free. Against a lock that stays held, the fixture's 300 ms would end
+  // in the same time-out, only later.
+  static constexpr uint32_t kShortLockTimeoutMilliseconds = 50;
+  // Deleting a picture never reads its image, so one byte does where AddPictures would otherwise
+  // make up 5000 for every picture.
+  static constexpr size_t kUnreadImageBytes = 1;
+
+  // For tests that wait out a held lock several times. Call it before the first CreateAccount: an
+  // account keeps the connection, and with it the lock wait, of the service that made it.
+  void UseShortLockWait() {
+    service = std::make_unique<plugin::CameraAccountService>(0, 0, kShortLockTimeoutMilliseconds);
+  }
+
+  // A fresh card with the pictures 1, 2 and 3, cheap enough to be made anew for every module call
+  // that a test lets fail.
+  void ResetToThreeSmallPictures() {
+    SimcamReset();
+    AddPictures({1, 2, 3}, kUnreadImageBytes);
+  }
+
   static std::vector<std::string> Ids(Account& account) {
     std::vector<std::string> ids;
     for (int i = 0; i < account.GetItemCount(); ++i) {
@@ -95,6 +115,9 @@
 }
 
 TEST_F(AccountDeletionTest, LockHeldElsewhereLeavesTheCameraAndListUntouched) {
+  // Three deletions and a refresh each wait out the held lock in full, so the length of the wait
+  // counts four times.
+  UseShortLockWait();
   AddPictures({1, 2, 3});
   std::unique_ptr<Account> account = CreateAccount();
   testing_support::ChildProcess holder(testing_support::BuiltProgram("tests/support/mutex_holder"),
@@ -136,8 +159,7 @@
   };
   for (const Operation& operation : operations) {
     // A clean run tells how many module calls the operation makes.
-    SimcamReset();
-    AddPictures({1, 2, 3});
+    ResetToThreeSmallPictures();
     uint64_t calls = 0;
     {
       std::unique_ptr<Account> account = CreateAccount();
@@ -147,14 +169,17 @@
       operation.run(*account);
       calls = SimcamEntryCalls() - before;
       EXPECT_EQ(Ids(*account), operation.afterSuccess) << operation.name;
+      // The one-byte images stand in for real ones only as long as nothing here transfers them.
+      EXPECT_EQ(SimcamCommandCount(camera::kCommandSendImageFile), 0u)
+          << operation.name << " transferred an image";
     }
     ASSERT_GT(calls, 0u) << operation.name;
     for (uint64_t n = 1; n <= calls; ++n) {
       for (int persistent : {0, 1}) {
         SCOPED_TRACE(std::string(operation.name) + " failing at call " + std::to_string(n) +
                      (persistent ? " for good" : " once"));
-        SimcamReset();
-        AddPictures({1, 2, 3});
+        // The same card as in the clean run, so that call n is the same call here.
+        ResetToThreeSmallPictures();
         std::unique_ptr<Account> account = CreateAccount();
         // Armed after the listing has succeeded, so n counts the operation's calls and the list
         // being protected is complete.
